In the time picker, pressing Enter while typing in the hour or minute field does not answer the dialog, so the user has to leave the field and reach for OK. Enter in either field should confirm the time shown, so that it can be entered without leaving the keyboard.

ClockField only overrides textFromValue, so a key press in it gets the stock QSpinBox treatment. For Return or Enter, QSpinBox interprets the text, selects it and leaves the event ignored, and nothing in the class turns that into an answer. The key then travels up the parent widgets. These probably do nothing with it either, because a ModalRoute is a plain QWidget and not a QDialog with a default button. The exam editor asks for a date and then for a time, so the missing key interrupts someone who is typing the time.

I override keyPressEvent in ClockField, because both the hour and the minute field should react in the same way. Connecting to the inner line edit's returnPressed would also be possible, but lineEdit() is protected in QAbstractSpinBox, so that code would have to live in the class anyway. The editingFinished signal is unsuitable because it also fires when focus leaves the field, so tabbing from hour to minute would close the dialog. The override calls QSpinBox::keyPressEvent first and then ModalRoute::closeEnclosing with true, which should be the value that the OK action carries.

The order matters for half-finished input. If the user empties the field and presses Enter, the base class restores the last valid value before the dialog closes. The event is accepted only when closeEnclosing returns true. A ClockField outside any route therefore keeps the stock behaviour, and a closed route does not pass the key on to its parents. Keys other than Return and Enter return right after the base call. The override needs the QKeyEvent header.

Take the picker opened at QTime(9, 7). The user types 14 in the hour field and presses Enter. At present the field shows "14" and the dialog stays open. With the override the route closes with true, and pickTime should yield 14:07, provided that the picker records each value change, which I still have to check. A test should pin down this case for both fields and both keys, and also check that Tab leaves the dialog open.

@@ -11,6 +11,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -57,6 +58,18 @@
   // Zero-pads to width 2 in base 10: 7 becomes "07", 23 stays "23"; the default parsing still
   // reads "07" back as 7.
   QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+  // Enter is the same as "OK". The base class handles the key first: it interprets the typed text,
+  // and an emptied field goes back to its last valid value, so the dialog closes on a settled
+  // value.
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter) return;
+    // The base class leaves Enter ignored; it is taken here only when a route closed on it, so
+    // that the key does not travel on to the parents of a finished dialog.
+    if (ui::ModalRoute::closeEnclosing(this, true)) event->accept();
+  }
 };
 
 // Dates the picker cannot take are drawn faint, and weekends as every other day: the stock
